When ExpectNothingLost fails, its message gives a file's path and a count of 0 or more than 1. It does not say whether the file was renamed, altered or copied, or where the matching files lie. When the number of files has changed, it does not name the files that match nothing from before. ExpectKeptInside also gives a wrong reason when a file that did not lie directly in the chosen folder moves into a folder directly inside it. Please make these failures say what happened and where. What passes or fails must stay the same, and so must the opening words of the messages.

ExpectNothingLost counts, for each file of `before`, how many files of `after` have the same name and bytes, and expects exactly one. The comment beside the check already says that 0 can mean lost, renamed or altered, and that 2 or more means copied. The failure message passes none of this on: it prints the path and the count. Whoever reads it has to rerun the test and look at the folder, although both snapshots are in memory at the moment of failure.

Take a `before` that holds only in/a.mp3 and an `after` that holds the same bytes only as in/b.mp3. Today the message ends with "file in/a.mp3 exists 0 times afterwards", and the size check passes because both snapshots hold one file, so in/b.mp3 is never mentioned. With the change, the same text is followed by "same bytes, other name: in/b.mp3", which identifies a rename. If in/a.mp3 is still there with different bytes, the line reads "same name, other bytes: in/a.mp3" instead. For a copy, each place that holds the file gets its own line.

I build this text in a helper, `Traces`, which walks `after` and compares names and bytes separately. The existing multimap cannot answer the question, because its key joins the name and the bytes, so a file that matches in only one of them is not found there. Widening that map would make passing runs pay for data that only a failure needs. The right-hand side of a streamed gtest assertion is evaluated only when the assertion fails, so a call placed there costs a passing test nothing.

Two kinds of partial match would mislead. Several folders may each hold a file with a common name, and an untouched one says nothing about the missing file, so `Traces` skips a partial match whose path and bytes are the same as in `before`. Full matches are always listed, because they are what the count is made of. Empty files are the other case: they all have equal bytes, so for an empty file I ignore matches by bytes alone. UndoTest writes an empty kept.txt, so such files do occur. When no line remains, the message says that no new or changed file resembles the missing one.

The size check has the same weakness from the other side. If `before` is in/a.mp3 and `after` adds in/left.tmp, gtest prints the sizes 2 and 1 along with "the number of files changed", but not the path of the extra file. A second helper, `Unmatched`, collects the name and bytes of each file in `before` in a set and lists each file of `after` that is not in it, so this failure now ends with "matches nothing from before: in/left.tmp". An extra copy is not in that list, since its name and bytes are known, but the count check already gives its place. The set needs the `<set>` header.

I considered making each unmatched file a failure of its own, but that would change results. If `before` holds two files with equal names and bytes, and one of them is replaced by an unrelated file, both counts are 1 and the sizes agree, so the checks pass today. A stricter rule may be worth discussing separately, but here I only want better messages, so the conditions stay as they are.

ExpectKeptInside needs a correction rather than more detail. Its condition has two parts, the old parent and the new grandparent, but the message always blames the destination. With `chosen` set to "in", a move from other/x.mp3 to in/Queen/x.mp3 fails because of where the file came from, yet the text says it went "not into a folder directly inside" in, which is untrue. I choose the wording by testing `was.parent_path()`: a file that lay directly in `chosen` keeps today's sentence, and any other file is said to have moved "though it did not lie directly in" that folder.

The tests worth having use gtest's facility for expecting a nonfatal failure and look for substrings: a rename, altered bytes, a copy, an added file, an untouched file of the same name that must not be listed, and the move from outside `chosen`. The new text comes after the existing sentences in ExpectNothingLost, so a test that looks for those sentences as substrings still finds them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -198,6 +199,48 @@
   return snapshot;
 }
 
+namespace {
+
+// For the failure message about a file of `before` that `after` does not hold exactly once: one
+// line for each file of `after` that shares its name, its bytes or both.
+std::string Traces(const std::string& path, const Snapshot& before, const Snapshot& after) {
+  const std::string name = Utf8Path(path).filename().string();
+  const std::string& bytes = before.at(path);
+  std::string traces;
+  for (const auto& [nowPath, nowBytes] : after) {
+    const bool sameName = Utf8Path(nowPath).filename().string() == name;
+    const bool sameBytes = nowBytes == bytes;
+    if (sameName && sameBytes) {
+      traces += "\n  same name and bytes: " + nowPath;
+      continue;
+    }
+    // A file that is as it was in `before` tells nothing about another one.
+    const auto earlier = before.find(nowPath);
+    if (earlier != before.end() && earlier->second == nowBytes) continue;
+    // Empty files all have equal bytes, so for them only the name counts.
+    if (sameName)
+      traces += "\n  same name, other bytes: " + nowPath;
+    else if (sameBytes && !bytes.empty())
+      traces += "\n  same bytes, other name: " + nowPath;
+  }
+  return traces.empty() ? "\n  no new or changed file resembles it" : traces;
+}
+
+// One line for each file of `after` whose name and bytes together match no file of `before`.
+std::string Unmatched(const Snapshot& before, const Snapshot& after) {
+  std::set<std::pair<std::string, std::string>> known;
+  for (const auto& [path, bytes] : before)
+    known.emplace(Utf8Path(path).filename().string(), bytes);
+  std::string unmatched;
+  for (const auto& [path, bytes] : after) {
+    if (!known.contains({Utf8Path(path).filename().string(), bytes}))
+      unmatched += "\n  matches nothing from before: " + path;
+  }
+  return unmatched;
+}
+
+}  // namespace
+
 void ExpectNothingLost(const Snapshot& before, const Snapshot& after) {
   // Keyed by name and content without the folder, so a file moved from a/x.mp3 to b/x.mp3 still
   // matches.
@@ -209,11 +252,13 @@
     // 0 means lost, renamed or altered; 2 or more means copied. Two files in `before` with the
     // same name and bytes also count 2, even if untouched, so fixtures need distinct ones.
     const auto count = afterByNameAndBytes.count(key);
-    EXPECT_EQ(count, 1u) << "file " << path << " exists " << count << " times afterwards";
+    EXPECT_EQ(count, 1u) << "file " << path << " exists " << count << " times afterwards"
+                         << Traces(path, before, after);
   }
   // Catches an added file whose name and bytes match nothing in `before`, which the loop cannot
   // see.
-  EXPECT_EQ(after.size(), before.size()) << "the number of files changed";
+  EXPECT_EQ(after.size(), before.size())
+      << "the number of files changed" << Unmatched(before, after);
 }
 
 std::vector<std::string> Paths(const Snapshot& snapshot) {
@@ -239,7 +284,9 @@
     // With `chosen` "in", a move from in/x.mp3 to in/Queen/x.mp3 passes: the old parent and the
     // new grandparent are both "in". A move to in/a/b/x.mp3 fails.
     EXPECT_TRUE(was.parent_path() == chosen && now.parent_path().parent_path() == chosen)
-        << "file " << path << " went to " << now << ", not into a folder directly inside "
+        << "file " << path << " went to " << now
+        << (was.parent_path() == chosen ? ", not into a folder directly inside "
+                                        : ", though it did not lie directly in ")
         << chosen;
   }
 }
